Several checks in the headless navigation tests pass even when the behaviour they describe is broken. Some expect a value that is already the default, some look before the effect could show, and some leave out the situation their comment describes. Tighten the tests for a missing or released delegate, a request without a URL, a refused frame document, recorded request settings, a failing load, a web view that has gone, and the inspectable and back-forward gesture settings, so that a regression there makes them fail. Engine and web view behaviour must stay as it is.

The purpose of these tests is to notice when the navigation path stops behaving as described. For a number of them I can name a plausible breakage that leaves every check green. The engine and the web view are not at fault. The fault is in the tests' own logic, so the work is to choose inputs and moments at which a right and a wrong implementation give different answers.

The clearest case is SettingsReachTheEngine. It calls setAllowsBackForwardNavigationGestures(false) and then expects engine().allowsBackForwardNavigationGestures() to be false. Both the web view and the headless engine start with that flag false. If the web view stopped forwarding the call, the engine would still answer false and the test would pass. With the new lines the setting goes to true first, so an engine that was never told answers false where true is expected, and the test fails. Only then does the setting go back to false, which keeps the original expectation and gives it meaning.

I treat the inspectable flag the same way from the other end. The present lines set it to true, which already differs from the default, so switching it on is covered. Switching it off is not. An engine that could only ever turn the flag on would pass today, so the new lines also switch it off and read both sides again.

LoadsAreRecordedWithCachePolicyTimeoutAndReadAccess has the same weakness with request values. It passes useProtocolCachePolicy and 60, which are exactly the defaults of URLRequest. Suppose loadRequest recorded a request rebuilt from the URL alone. The recorded entry would still hold useProtocolCachePolicy and 60, and both checks would pass. I add a second request with reloadIgnoringLocalCacheData and 15. The same faulty recording would then give useProtocolCachePolicy and 60 for that entry, and both of its checks would fail.

I could simply replace the values of the first request, but I prefer to keep it. With two requests the test still covers the default values, and it also shows that each entry keeps its own settings and that the order is kept. The expected size of loadedRequests becomes 2, and the comment about what that list holds has to say so. I also check the url of the recorded file load, because only its readAccessURL is compared today.

WithoutALiveDelegateEveryNavigationIsAllowed is weak in both halves. In the first half the delegate is cleared, but the fixture's RecordingDelegate is in allow mode by default. If clearing had no effect, that delegate would be asked, would allow the load, and the URL would still become current. Setting its mode to cancel beforehand makes the two outcomes differ, and checking that its actions stay empty shows directly that nobody asked it.

In the second half, a cancelling delegate is installed and released before any navigation takes place. If installing it did nothing at all, the web view would have no delegate and would allow the navigation, which is also what the test expects. So I first navigate while gone is alive and expect the page to stay on the first URL. After gone.reset() the same navigation has to succeed. The decision log then reads allowed, cancelled, allowed, which pins down the order of events as well as the final URL.

The request without a URL is a smaller case. The comment says that it is allowed and goes nowhere, but the only check after it is that the current URL has not changed. A cancelled navigation leaves the same URL, so the allowed part is unproven. The engine records an outcome for every decision, so I check that the third one is allowed and that its action carries no URL. I also check that the back list holds only the page that the link left, since going nowhere should add no history either.

The test for responses and commits switches on refuseFrameDocuments and then loads a main-frame document. RecordingDelegate consults that flag only for responses that are not for the main frame, so nothing in those lines is actually refused, and removing the flag would change no result. I add a subframe load after it. Its response has to be cancelled, the frame has to stay without a document, and the list of commits has to stay at the two main-frame pages. After a drain, the second page's finish has to arrive as usual, because a refused frame must not supersede it.

AFailingLoadReportsItsErrorInsteadOfFinishing says that the failure arrives on drain(), but it looks at failures only after draining. An engine that reported the error inside loadRequest would pass. The new lines check that failures is empty before the drain, while the commit and the current URL are already in place. They also clear the error with failLoadsWith(std::nullopt) and load once more. That shows that the earlier absence of a finish came from the failure, and that the failure applies only while it is set.

NothingQueuedReachesAWebViewThatHasGone checks the late answer in a way that cannot detect anything. The test drains, then calls heldHandlers[0].allow(), and then expects finished to be empty. A finish is only ever queued, so even an engine that wrongly carried out the navigation would not have reported it by that point. What such an engine would do inside allow() is ask for the document and commit it. Therefore the new lines check responses and committed after the answer, and they drain a second time before looking at finished and failures.

In that test the first load has already committed before the view goes, so committed is not empty. The right expectation is that it still holds that one URL and that responses still has one entry. I assert this state before resetting the view, so that the later comparison has a known starting point. I also assert that one handler is held before indexing heldHandlers, because otherwise a regression would read past the end of an empty vector instead of failing cleanly.

I considered testing these points with a fake WebEngineHost or a delegate that counts calls in more detail. Neither is needed. RecordingDelegate already keeps actions, responses, commits, finishes and failures, and HeadlessWebEngine already exposes its decisions and back list. Using those keeps each stronger check beside the behaviour it concerns, and no support code has to change.

Every new expectation follows from the documented contract of the engine: the commit happens at once, the finish or failure comes later on the main queue, and cancelled navigations change nothing. No existing expectation is relaxed. The one existing number that moves is the count of recorded requests, and it moves because the test makes one more request.

@@ -58,18 +58,33 @@
 TEST_F(WebViewTest, WithoutALiveDelegateEveryNavigationIsAllowed)
 {
     // An empty weak_ptr means no delegate at all, so the load goes ahead without asking.
+    // The fixture's delegate would cancel if it were still asked, so the load can only succeed
+    // when clearing the delegate has taken effect.
+    delegate->mode = Mode::cancel;
     webView->setNavigationDelegate(std::weak_ptr<WKNavigationDelegate>());
     webView->loadRequest(URLRequest(url("https://example.com/a")));
     EXPECT_EQ(currentURLText(), "https://example.com/a");
+    EXPECT_TRUE(delegate->actions.empty()) << "a delegate that was replaced is not asked";
+    EXPECT_TRUE(delegate->responses.empty());
 
     auto gone = std::make_shared<RecordingDelegate>();
     gone->mode = Mode::cancel;
     webView->setNavigationDelegate(gone);
+    // While it lives it is asked and cancels, which shows that it was really installed.
+    engine().simulateNavigation(url("https://example.com/b"));
+    EXPECT_EQ(gone->actions.size(), 1u);
+    EXPECT_EQ(currentURLText(), "https://example.com/a");
     // The delegate is held as a weak_ptr. Once this last strong reference goes, its cancel mode is
-    // never consulted and the navigation is allowed.
+    // no longer consulted and the same navigation is allowed.
     gone.reset();
+    EXPECT_EQ(webView->navigationDelegate(), nullptr);
     engine().simulateNavigation(url("https://example.com/b"));
     EXPECT_EQ(currentURLText(), "https://example.com/b");
+
+    ASSERT_EQ(engine().decisions().size(), 3u);
+    EXPECT_EQ(engine().decisions()[0].outcome, Outcome::allowed);
+    EXPECT_EQ(engine().decisions()[1].outcome, Outcome::cancelled);
+    EXPECT_EQ(engine().decisions()[2].outcome, Outcome::allowed);
 }
 
 TEST_F(WebViewTest, ANavigationFinishesLaterOnTheMainQueue)
@@ -134,8 +149,15 @@
     EXPECT_EQ(link.request.url->absoluteString(), "https://bridge.example/show-toast/x");
     EXPECT_EQ(link.sourceFrame.request.url->absoluteString(), "file:///app/home.html");
     EXPECT_FALSE(delegate->actions[2].request.url.has_value()) << "a request may have no URL";
+    // A cancelled navigation would leave the same URL behind, so the outcome is checked as well.
+    ASSERT_EQ(engine().decisions().size(), 3u);
+    EXPECT_FALSE(engine().decisions()[2].action.request.url.has_value());
+    EXPECT_EQ(engine().decisions()[2].outcome, Outcome::allowed);
     // Allowed, but a request without a URL goes nowhere.
     EXPECT_EQ(currentURLText(), "https://bridge.example/show-toast/x");
+    // Nor does it add history: only the page that the link left is on the back list.
+    ASSERT_EQ(engine().backList().size(), 1u);
+    EXPECT_EQ(engine().backList()[0].absoluteString(), "file:///app/home.html");
 }
 
 TEST_F(WebViewTest, AnAllowedNavigationAsksForItsDocumentThenCommitsBeforeItFinishes)
@@ -163,6 +185,19 @@
     engine().simulateNavigation(url("https://example.com/b"));
     EXPECT_EQ(engine().responseDecisions().back().outcome, Outcome::allowed) << "the main frame's document loads";
     EXPECT_EQ(delegate->committed.size(), 2u);
+
+    // A frame's document is what the delegate refuses here. It is asked about, but the frame stays
+    // empty and nothing is committed.
+    const auto frame = engine().simulateSubframeLoad(url("https://ads.example/frame.html"));
+    ASSERT_EQ(delegate->responses.size(), 3u);
+    EXPECT_FALSE(delegate->responses[2].isForMainFrame);
+    EXPECT_EQ(engine().responseDecisions().back().outcome, Outcome::cancelled);
+    EXPECT_EQ(engine().subframeURL(frame), std::nullopt);
+    EXPECT_EQ(delegate->committed, (std::vector<std::string>{"file:///app/home.html", "https://example.com/b"}));
+    EXPECT_EQ(currentURLText(), "https://example.com/b");
+    // The refused frame does not supersede the main frame's navigation, which still finishes.
+    drain();
+    EXPECT_EQ(delegate->finished, (std::vector<std::string>{"file:///app/home.html", "https://example.com/b"}));
 }
 
 TEST_F(WebViewTest, AFrameShowsItsDocumentOnlyWhenBothQuestionsAreAllowed)
@@ -245,15 +280,24 @@
 {
     webView->loadRequest(
         URLRequest(url("https://example.com/terms"), URLRequestCachePolicy::useProtocolCachePolicy, 60));
+    // The values above are also URLRequest's defaults. This request differs from them in both, so
+    // a record that kept only the URL would not match it.
+    webView->loadRequest(
+        URLRequest(url("https://example.com/news"), URLRequestCachePolicy::reloadIgnoringLocalCacheData, 15));
     // loadFileURL is logged in fileLoads with its read-access URL, not in loadedRequests.
-    // loadedRequests therefore holds only the request above, with its cache policy and timeout as
-    // given.
+    // loadedRequests therefore holds only the two requests above, oldest first, each with its
+    // cache policy and timeout as given.
     webView->loadFileURL(url("file:///app/pages/home.html"), url("file:///app/pages/"));
 
-    ASSERT_EQ(engine().loadedRequests().size(), 1u);
+    ASSERT_EQ(engine().loadedRequests().size(), 2u);
+    EXPECT_EQ(engine().loadedRequests()[0].url->absoluteString(), "https://example.com/terms");
     EXPECT_EQ(engine().loadedRequests()[0].cachePolicy, URLRequestCachePolicy::useProtocolCachePolicy);
     EXPECT_EQ(engine().loadedRequests()[0].timeoutInterval, 60);
+    EXPECT_EQ(engine().loadedRequests()[1].url->absoluteString(), "https://example.com/news");
+    EXPECT_EQ(engine().loadedRequests()[1].cachePolicy, URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+    EXPECT_EQ(engine().loadedRequests()[1].timeoutInterval, 15);
     ASSERT_EQ(engine().fileLoads().size(), 1u);
+    EXPECT_EQ(engine().fileLoads()[0].url.absoluteString(), "file:///app/pages/home.html");
     EXPECT_EQ(engine().fileLoads()[0].readAccessURL.absoluteString(), "file:///app/pages/");
     EXPECT_EQ(currentURLText(), "file:///app/pages/home.html");
 }
@@ -288,9 +332,20 @@
     // drain() and carries the error's description.
     engine().failLoadsWith(WKError{WKErrorCode::navigationFailed, "The Internet connection appears to be offline."});
     webView->loadRequest(URLRequest(url("https://example.com/offline")));
+    // The navigation was allowed, so it commits at once; only its failure has to wait.
+    EXPECT_EQ(delegate->committed, std::vector<std::string>{"https://example.com/offline"});
+    EXPECT_EQ(currentURLText(), "https://example.com/offline");
+    EXPECT_TRUE(delegate->failures.empty()) << "never inside the call that started it";
     drain();
     EXPECT_TRUE(delegate->finished.empty());
     EXPECT_EQ(delegate->failures, std::vector<std::string>{"The Internet connection appears to be offline."});
+
+    // Once the error is cleared a load finishes again and reports no further failure.
+    engine().failLoadsWith(std::nullopt);
+    webView->loadRequest(URLRequest(url("https://example.com/online")));
+    drain();
+    EXPECT_EQ(delegate->finished, std::vector<std::string>{"https://example.com/online"});
+    EXPECT_EQ(delegate->failures.size(), 1u);
 }
 
 TEST_F(WebViewTest, NothingQueuedReachesAWebViewThatHasGone)
@@ -298,26 +353,49 @@
     webView->loadRequest(URLRequest(url("https://example.com/a")));
     delegate->mode = Mode::hold;
     engine().simulateNavigation(url("https://example.com/b"));
+    // So far a has committed with its finish still queued, and b waits for its answer.
+    ASSERT_EQ(delegate->heldHandlers.size(), 1u);
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    ASSERT_EQ(delegate->committed, std::vector<std::string>{"https://example.com/a"});
     // Resetting the view drops both a's queued finish and the effect of b's held handler. Neither
     // reaches the delegate once the view is gone.
     webView.reset();
-    drain();                                // the queued finish finds no engine
-    delegate->heldHandlers[0].allow();      // nor does a late answer
+    drain();
+    EXPECT_TRUE(delegate->finished.empty()) << "the queued finish finds no engine";
+
+    // With a live view this answer would ask for b's document and commit it inside the call, and
+    // queue its finish. The second drain() gives such a finish the chance to show.
+    delegate->heldHandlers[0].allow();
+    drain();
+    EXPECT_EQ(delegate->responses.size(), 1u) << "nor does a late answer";
+    EXPECT_EQ(delegate->committed, std::vector<std::string>{"https://example.com/a"});
     EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(WebViewTest, SettingsReachTheEngine)
 {
     webView->configuration().preferences().setValue("allowFileAccessFromFileURLs", true);
-    webView->setInspectable(true);
-    webView->setAllowsBackForwardNavigationGestures(false);
     EXPECT_EQ(webView->configuration().preferences().value("allowFileAccessFromFileURLs"), true);
     // Preferences act as a key-value store: a key never set reads as nullopt rather than as a
     // default.
     EXPECT_EQ(webView->configuration().preferences().value("javaScriptCanOpenWindowsAutomatically"), std::nullopt);
+
+    // Both the inspectable flag and the back-forward gesture setting are passed on to the engine.
+    // They start out off, so each is switched on before it is switched off: an engine that was
+    // never told would read as off too.
+    webView->setInspectable(true);
     EXPECT_TRUE(webView->isInspectable());
     EXPECT_TRUE(engine().isInspectable());
-    // Both the inspectable flag and the back-forward gesture setting are passed on to the engine.
+    webView->setInspectable(false);
+    EXPECT_FALSE(webView->isInspectable());
+    EXPECT_FALSE(engine().isInspectable());
+
+    webView->setAllowsBackForwardNavigationGestures(true);
+    EXPECT_TRUE(webView->allowsBackForwardNavigationGestures());
+    EXPECT_TRUE(engine().allowsBackForwardNavigationGestures());
+    webView->setAllowsBackForwardNavigationGestures(false);
+    EXPECT_FALSE(webView->allowsBackForwardNavigationGestures());
     EXPECT_FALSE(engine().allowsBackForwardNavigationGestures());
 }
 
